When the interface file is refused because the model is inconsistent, the reason is only a short label such as "inconsistent model: line end" or "inconsistent model: material table". It does not give the offending value, what would have been accepted, or which line or region is at fault, so the fault has to be hunted down in a debugger. Please make these reasons state the value found and the values allowed, and the table row for checks on a line or region. A missing material table should read differently from one that is too small. Which models are refused must stay the same, and the existing labels should still open each reason.

The checks in this function all go through `Require`, which takes a condition that has already been evaluated and a fixed label, and throws a `std::runtime_error` with the text "inconsistent model: " plus that label. By the time `Require` runs, the numbers that decided the condition are gone. That is the cause of the vague messages: the helper never receives the value, the limits or the loop index, so it cannot report them.

The loss hurts most in the loops. Every line is checked with the same labels, "control-point count" and "line end", and every region with "region vertex count" and "region vertex". A model can hold many lines and regions, and the reason does not say which one failed. The line end check also combines `pt1` and `pt2` in one condition, so even with the right line in hand I would not know which end is wrong.

The reason matters because it reaches the user. `WriteInterfaceFile` leaves the old file as it was and shows one error message with the path and the reason, so this text is probably the only trace of the fault outside a debugger. It is worth making it complete enough to act on.

Almost all of these conditions have the same form: an integer must lie between a lower and an upper bound, both inclusive. Even the radial region count, written as equal to 1 or equal to 2, is the range 1 to 2. So I want one helper, `RequireInRange`, that receives the value, both bounds, the label and, optionally, a table name with a row. Building a longer string at each call to `Require` would also work, but it would repeat the wording everywhere. It would also build a string for every region vertex of a healthy model on each write. With the helper taking plain integers and literals, the text is built only when a check fails.

Take a model with 42 nodes in which the line at index 3 has `pt2` equal to 57. Today the reason is "inconsistent model: line end". With the new helper it becomes "inconsistent model: line end pt2 of Lines[3] is 57, allowed 0 to 41". I write the row in index notation on purpose: "line 3" could mean the third or the fourth line, while `Lines[3]` can only be read as the zero-based index, which is also how the stored node numbers count.

The exclusive bounds need care in translation. `pt1`, `pt2`, the region vertices and the well region are tested with a strict less-than against a count, so their inclusive upper bound is that count minus one. The counts themselves are tested with less-than-or-equal and keep their limit as it stands. When there are no nodes but a line exists, the upper bound for its ends becomes -1, and "allowed 0 to -1" would be nonsense. In that case the helper says "none allowed" instead.

The material table is the one check that is not a plain range. Its condition combines "is it allocated" with "does it have enough columns", and both failures read "material table" today. These are different faults, so I separate them. With two radial regions and four areal regions the model needs 2 + 4 - 1 = 5 columns; a table with three gives "inconsistent model: material table column count is 3, needed 5", while a dropped table gives "inconsistent model: material table is not allocated". The minimum of one column stays, now folded into `columns` itself.

To keep the prefix in one place I move the throw into a small `Fail` function, which `Require`, the new helper and the column check share. The exception type does not change, so whatever catches it today still does. Each reason still begins with its former label, so a search or a test that looks for "inconsistent model: node count" as a part of the text still matches. Something that compares the whole text for equality would notice the difference, and I should check the tests for that.

The order of the checks must not move, because the first failure decides the reason, and because later checks rely on earlier ones: the line count is confirmed before `Lines` is indexed, and the region count before `Regions` is. Splitting the line end check keeps `pt1` ahead of `pt2`. For a region vertex I report the region and the bad value but not its position inside `Nodes`. The value lies outside the valid range, so it is easy to find in that region's list, and a second index would complicate the helper for a single caller.

Tests should pin the two ends of a range, since an off-by-one in the converted bounds is the real risk here: `pt2` equal to the node count must be refused and the node count minus one must pass this check. Beyond that I would cover the row in a message for a line and for a region, the "none allowed" wording for a line in a model without nodes, and the two separate material table reasons.

@@ -11,10 +11,34 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("inconsistent model: " + what);
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
-        throw std::runtime_error(std::string("inconsistent model: ") + what);
+        Fail(what);
+}
+
+// Requires low <= value <= high. The failure names the value, the allowed
+// range and, for an entry of a table, its 0-based row: "line end pt2 of
+// Lines[3] is 57, allowed 0 to 41". The text is built only on failure.
+void RequireInRange(int value, int low, int high, const char* what, const char* table = nullptr,
+                    int row = 0)
+{
+    if (value >= low && value <= high)
+        return;
+    std::string text = what;
+    if (table != nullptr)
+        text += std::string(" of ") + table + "[" + std::to_string(row) + "]";
+    text += " is " + std::to_string(value);
+    if (low <= high)
+        text += ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+    else
+        text += ", none allowed";
+    Fail(text);
 }
 
 // The turn sense of the outline from its signed area (y grows to the north):
@@ -71,42 +95,37 @@
     const RESERVOIR_AREAL_REGIONS& areal = m_vnData->ReservoirAreal;
     const RegionalMaterialTable& regional = m_vnData->MaterialProperties.Regional;
 
-    Require(geometry.iNumNodes >= 0 && geometry.iNumNodes <= vn::kMaxNodes, "node count");
-    Require(geometry.iNumInternalNodes >= 0 && geometry.iNumInternalNodes <= geometry.iNumNodes,
-            "internal node count");
-    Require(geometry.iNumSubLayers >= 1 && geometry.iNumSubLayers <= vn::kMaxSubLayers,
-            "sub-layer count");
-    Require(geometry.iNumRadialRegions == 1 || geometry.iNumRadialRegions == 2,
-            "radial region count");
-    Require(config.iNoLines >= 0 && config.iNoLines <= static_cast<int>(config.Lines.size()),
-            "line count");
+    RequireInRange(geometry.iNumNodes, 0, vn::kMaxNodes, "node count");
+    RequireInRange(geometry.iNumInternalNodes, 0, geometry.iNumNodes, "internal node count");
+    RequireInRange(geometry.iNumSubLayers, 1, vn::kMaxSubLayers, "sub-layer count");
+    RequireInRange(geometry.iNumRadialRegions, 1, 2, "radial region count");
+    RequireInRange(config.iNoLines, 0, static_cast<int>(config.Lines.size()), "line count");
     int controlPoints = 0;
     for (int l = 0; l < config.iNoLines; ++l) {
         const AREAL_LINE& line = config.Lines[l];
-        Require(line.iNumControlPoints >= 0 && line.iNumControlPoints <= vn::kMaxControlPoints,
-                "control-point count");
-        Require(line.pt1 >= 0 && line.pt1 < geometry.iNumNodes && line.pt2 >= 0 &&
-                    line.pt2 < geometry.iNumNodes,
-                "line end");
+        RequireInRange(line.iNumControlPoints, 0, vn::kMaxControlPoints, "control-point count",
+                       "Lines", l);
+        RequireInRange(line.pt1, 0, geometry.iNumNodes - 1, "line end pt1", "Lines", l);
+        RequireInRange(line.pt2, 0, geometry.iNumNodes - 1, "line end pt2", "Lines", l);
         controlPoints += line.iNumControlPoints;
     }
-    Require(areal.iNumRegions >= 0 && areal.iNumRegions <= static_cast<int>(areal.Regions.size()),
-            "region count");
+    RequireInRange(areal.iNumRegions, 0, static_cast<int>(areal.Regions.size()), "region count");
     const int vertices = geometry.iNumNodes + controlPoints;
     for (int r = 0; r < areal.iNumRegions; ++r) {
         const RESERVOIR_REGION& region = areal.Regions[r];
-        Require(region.iNumNodes >= 0 && region.iNumNodes <= vn::kMaxRegionNodes,
-                "region vertex count");
+        RequireInRange(region.iNumNodes, 0, vn::kMaxRegionNodes, "region vertex count", "Regions",
+                       r);
         for (int k = 0; k < region.iNumNodes; ++k)
-            Require(region.Nodes[k] >= 0 && region.Nodes[k] < vertices, "region vertex");
+            RequireInRange(region.Nodes[k], 0, vertices - 1, "region vertex", "Regions", r);
     }
-    const int columns = geometry.iNumRadialRegions + areal.iNumRegions - 1;
-    Require(regional.IsAllocated() && regional.Regions() >= std::max(columns, 1), "material table");
-    Require(m_rtData->iWellRegion >= 0 && m_rtData->iWellRegion < regional.Regions(),
-            "well region");
+    const int columns = std::max(geometry.iNumRadialRegions + areal.iNumRegions - 1, 1);
+    Require(regional.IsAllocated(), "material table is not allocated");
+    if (regional.Regions() < columns)
+        Fail("material table column count is " + std::to_string(regional.Regions()) +
+             ", needed " + std::to_string(columns));
+    RequireInRange(m_rtData->iWellRegion, 0, regional.Regions() - 1, "well region");
     const WELL_CONFIG& well = m_vnData->WellConfig;
-    Require(well.iNumPerforations >= 0 && well.iNumPerforations <= vn::kMaxPerforations,
-            "open interval count");
+    RequireInRange(well.iNumPerforations, 0, vn::kMaxPerforations, "open interval count");
 }
 
 void CFileManager::DetermineTurnSense()
